The folder browser accepts folders that are no longer there. A subfolder can be removed or replaced while it stands in the list, yet opening it shows an empty list, and OK hands its path to the caller as a valid answer. The user gets no hint of either. A folder that cannot be found when it is opened or chosen should be refused with a short Japanese message. The browser should stay open on its current folder and refresh the list once the message is closed. The 上へ button should skip parents that no longer exist.

In `Draw`, the drive combo, the 上へ button, a double-click and Return on a selected folder all call `Enter` directly. The OK button assigns the joined path to `folder_` and answers `IdOk`. None of these places asks whether the folder still exists. The names come from a listing made earlier, and the window can stay open for a long time, so a name in `subfolders_` may be out of date when the user acts on it.

The listing cannot reveal the problem either. `FileNamespace::List` returns an empty vector both when nothing matches and when the folder does not exist. A missing folder therefore looks exactly like a folder without subfolders. `Stat` does tell the two cases apart, and the file already wraps it in `IsFolder`, which also rejects a plain file that has taken the folder's name. That is the check I want at the moment of use.

Take `folder_` as `C:\GAME` with `SAVE` selected, and suppose `SAVE` has just been deleted. Today OK sets `folder_` to `C:\GAME\SAVE` and answers `IdOk`, so the caller receives a path that leads nowhere. With the check in place, `folder_` stays `C:\GAME`, `Draw` returns no answer, and the message appears on the next frame. If `SAVE` still exists, the result is the same as today: `folder_` becomes `C:\GAME\SAVE` and the answer is `IdOk`.

The obvious place for the check is `Enter`, but it returns `void` and is declared in the header, so it has no way to report a refusal to `Draw`. OK does not go through it anyway. Two local lambdas in `Draw` fit better. `open` enters a folder that exists, `choose` makes an existing folder the answer, and both set a local `missing` flag otherwise. Every action on a folder in `Draw` then goes through one of the two, including OK and Return when nothing is selected.

The message has to survive from one frame to the next, and I do not want a new member for it, because that would change the header. An ImGui modal popup keeps its open state in the ImGui context, which is enough for a fixed text. The text does not name the folder, since the path would have to be stored somewhere. The refused subfolder is still highlighted in the list behind the message, so the user can probably tell which one is meant. ImGui derives a popup's id from the window that is current when `OpenPopup` runs. I therefore call it at the end of `Draw`, outside the combo and the list box, at the same level as `BeginPopupModal`.

Keys need care, because `window.KeyPressed` bypasses ImGui's modal blocking. Without a guard, Escape pressed on the message would also cancel the whole browser. While the popup is open, Escape, Return and keypad Enter only close it, and `Draw` returns before its own key handling. The order matters as well. The popup is opened after the key handling and first drawn on the next frame, so the Return press that triggers the refusal cannot dismiss the message at once. `KeyPressed` covers only presses since the last frame, so that press is gone by then.

The list is read again when the message closes, through `Enter(folder_)`. That drops the selection and removes a deleted subfolder from the list. Reading it at the moment of refusal would clear the highlight while the message is up. It would also change `GlyphText`, and whoever owns the window may rebuild it when that text changes, which would lose the popup. I have not confirmed that, but waiting avoids the question.

The 上へ button needs more than a refusal. Suppose `folder_` is `C:\GAME\SAVE` and the whole of `C:\GAME` is gone. Today the first press goes to `C:\GAME` with an empty list, and the second reaches `C:\`. If I only refused missing folders, the button would fail on `C:\GAME` every time and the user would be stuck below it. So it climbs until it finds an existing folder or until `Parent` returns its argument unchanged, and one press lands on `C:\`. Only if the root itself is missing does the message appear.

Each ImGui window builds its own font atlas from the glyph text, so characters missing from `GlyphText` would not be drawn properly. The message text is therefore appended there, from the same constant that the popup shows. One visible consequence remains: when no usable drive exists, OK now shows the message, and Cancel is the way out. A folder that exists but cannot be read still shows an empty list, because `List` gives no reason for that.

A test should map a drive to a temporary folder, select a subfolder, delete it on the host and press OK. It should expect no answer, an unchanged `FolderSjis()`, and no such name in the list after the message is closed. Further cases are Escape closing only the message, and 上へ climbing past a deleted parent. It is also worth checking that `Stat` reports a drive root as a directory, because the drive combo now depends on it.

@@ -4,7 +4,8 @@
  * list and drops the selection, so the selected index always refers to the list on show. Draw runs
  * once per frame and returns nothing until the user answers. After OK the answer is the current
  * folder itself, so it is to be read only once Draw has returned IdOk. Names stay Shift-JIS for
- * file access and are converted to UTF-8 only for display.
+ * file access and are converted to UTF-8 only for display. A folder that cannot be found when it is
+ * opened or chosen is refused: a message says so and the browser stays on the current folder.
  */
 #include "platform/desktop/folder_browser_view.h"
 
@@ -24,6 +25,9 @@
 constexpr float kWidth = 420;
 constexpr float kListHeight = 220;
 constexpr float kButtonWidth = 75, kButtonHeight = 23;
+// The message for a folder that cannot be found (UTF-8), and the id of the popup that shows it.
+constexpr const char* kMissingText = "フォルダが見つかりません。";
+constexpr const char* kMissingPopup = "##missing";
 
 bool IsFolder(const FileNamespace& files, const std::string& path) {
     auto st = files.Stat(path);
@@ -94,7 +98,7 @@
     std::string all = Cp932ToUtf8(folder_);
     for (const std::string& s : subfolders_)
         all += Cp932ToUtf8(s);
-    return all + "上へドライブキャンセル";
+    return all + "上へドライブキャンセル" + kMissingText;
 }
 
 // With a 14-pixel font a line is 22, so the height is 12 + 44 + 220 + 12 + 23 + 12 = 323.
@@ -105,6 +109,23 @@
 
 std::optional<int> FolderBrowserView::Draw(const ImGuiWindow& window) {
     std::optional<int> answer;
+    // A listed folder can go away while the list is on show, so each one is looked up again before
+    // it is entered or becomes the answer.
+    bool missing = false;
+    const auto open = [&](const std::string& folder) {
+        if (IsFolder(files_, folder))
+            Enter(folder);
+        else
+            missing = true;
+    };
+    const auto choose = [&](const std::string& folder) {
+        if (IsFolder(files_, folder)) {
+            folder_ = folder;
+            answer = IdOk;
+        } else {
+            missing = true;
+        }
+    };
     ImGui::SetCursorPos(ImVec2(kPad, ImGuiWindow::kCaptionHeight + kPad));
     ImGui::SetNextItemWidth(90);
     std::string current(1, folder_.empty() ? 'C' : folder_[0]);
@@ -113,13 +134,18 @@
         for (char d : drives_) {
             std::string label = std::string(1, d) + ":";
             if (ImGui::Selectable(label.c_str(), d == folder_[0]))
-                Enter(Root(d));
+                open(Root(d));
         }
         ImGui::EndCombo();
     }
     ImGui::SameLine();
-    if (ClassicButton("上へ", ImVec2(60, 0)))
-        Enter(Parent(folder_));
+    if (ClassicButton("上へ", ImVec2(60, 0))) {
+        // Parents that are gone as well are skipped; at a root Parent changes nothing.
+        std::string up = Parent(folder_);
+        while (!IsFolder(files_, up) && Parent(up) != up)
+            up = Parent(up);
+        open(up);
+    }
     ImGui::SetCursorPosX(kPad);
     ImGui::TextUnformatted(Cp932ToUtf8(folder_).c_str());
     ImGui::SetCursorPosX(kPad);
@@ -140,7 +166,7 @@
         }
         ImGui::EndListBox();
         if (enter)
-            Enter(*enter);
+            open(*enter);
     }
     const float y = ImGui::GetCursorPosY() + kPad / 2;
     // The buttons are right-aligned: OK starts at 252 and Cancel at 333, ending at 408, one pad
@@ -150,22 +176,45 @@
     if (ClassicButton("OK", ImVec2(kButtonWidth, kButtonHeight), true)) {
         // A selected folder is the answer; without a selection, the one shown.
         if (selected_ >= 0)
-            folder_ = Join(folder_, subfolders_[static_cast<std::size_t>(selected_)]);
-        answer = IdOk;
+            choose(Join(folder_, subfolders_[static_cast<std::size_t>(selected_)]));
+        else
+            choose(folder_);
     }
     ImGui::SetCursorPos(ImVec2(okX + kButtonWidth + 6, y));
     if (ClassicButton("キャンセル", ImVec2(kButtonWidth, kButtonHeight)))
         answer = IdCancel;
-    if (!answer && window.KeyPressed(SDLK_ESCAPE))
+    const bool escape = window.KeyPressed(SDLK_ESCAPE);
+    const bool confirm = window.KeyPressed(SDLK_RETURN) || window.KeyPressed(SDLK_KP_ENTER);
+    // While the message is open the keys only close it.
+    if (ImGui::BeginPopupModal(kMissingPopup, nullptr,
+                               ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
+                                   ImGuiWindowFlags_AlwaysAutoResize)) {
+        ImGui::TextUnformatted(kMissingText);
+        const bool dismissed =
+            ClassicButton("OK", ImVec2(kButtonWidth, kButtonHeight), true) || escape || confirm;
+        if (dismissed)
+            ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+        // The list is read again only now, so that a refused subfolder stays highlighted while
+        // the message is up.
+        if (dismissed)
+            Enter(folder_);
+        return answer;
+    }
+    if (!answer && escape)
         answer = IdCancel;
     // Return opens a selected folder rather than choosing it, unlike the OK button; it answers
     // only when nothing is selected.
-    if (!answer && (window.KeyPressed(SDLK_RETURN) || window.KeyPressed(SDLK_KP_ENTER))) {
+    if (!answer && confirm) {
         if (selected_ >= 0)
-            Enter(Join(folder_, subfolders_[static_cast<std::size_t>(selected_)]));
+            open(Join(folder_, subfolders_[static_cast<std::size_t>(selected_)]));
         else
-            answer = IdOk;
-    }
+            choose(folder_);
+    }
+    // Opened last, outside the combo and the list box, because the popup's id depends on the
+    // window it is opened from; the key that led here cannot close it, as it shows next frame.
+    if (missing)
+        ImGui::OpenPopup(kMissingPopup);
     return answer;
 }
 
